Delete rules misjudge what the command is about to delete. The first shape of the main body is refused when a shape nested under another selected feature is not selected itself, although it goes with that feature. Geometry aggregated under a 3D element is refused when that element is selected through a path, or when the set holding it is selected. An object should count as deleted when the selection designates it or a feature above it, so that users are not refused legitimate deletions. Selecting the part or its main body should still lift no refusal.

Two delete rules depend on the list of objects the command acts on, and both ask the same question: does some other object disappear together with this feature? They answer it differently today, and each answer is too narrow. RefusesFirstShapeFeature wants every shape of the body to be in the list by itself. RefusesAggregatedGeometry wants the owner to be in the list exactly as it was selected.

In the first rule, the shapes come from GetAllChildren, which gathers descendants at any depth and not just direct children. The loop then calls listed.Locate on each one, and a single miss answers true. The comment justifies this by saying that a missing shape would outlive the first one. That holds for a sibling, but not for a shape lying under a feature that is itself in the list, because deleting a feature takes what is below it.

Take a main body whose first shape is a pad, followed by a boolean operation that is the result and holds a second body with a hole. If the operation counts as a shape feature, as it probably does, the shapes are pad, operation and hole. With the list pad and operation, Locate finds the first two and returns 0 for the hole, so the rule answers true and the pad is refused. The user would have to select the hole as well, although it cannot survive the operation.

The second rule has a different fault. It calls objects.Locate on the raw list, while the first rule converts the list to features before comparing. Handles are equal when they stand for the same object, and a path is a different object from the feature at its leaf. So if the list holds the point and a path ending at its owner, Locate returns 0 and the owner test sets refused to true, even though the owner is being deleted.

I want one answer to the shared question, so I put it in a small class, DeletedSelection, in the anonymous namespace. Its constructor converts the list with ConvertListToFeatures and keeps the identities of the resulting features. Its Takes operation starts at an object and climbs through FatherOf until it meets a listed feature, or until the walk ends. The class stays local because the declared signatures of both rules already carry everything it needs.

With the example above, Takes finds the pad and the operation at once. For the hole it climbs to the inner body, which is not listed, then to the operation, which is, and answers true. No shape is left over, so the rule answers false and does not refuse the pad. With only the pad in the list, the operation climbs straight to the main body without a match, and the rule still answers true as it does now.

The walk needs a limit. If the main body counted, selecting it with its first shape would make every shape look deleted and lift the refusal. I know that the program refuses to delete the main body with a message of its own, so its presence in the list proves nothing about its content. I treat the part the same way, since I would not let a selected part silently approve deletions inside it. Takes therefore stops at either one before looking it up, and such selections keep the answers they get today.

MainBodyOf can return a null handle, for example when the feature has no part container. The first rule has already returned by then, but the aggregated geometry rule can still go on. Comparing a null main body with a non-null feature is simply false, so the walk continues up to the part or to a feature without a father. An empty list needs no special handling either: nothing matches and Takes answers false.

An alternative is to expand the selection downwards and collect all descendants of each listed feature. That would visit whole subtrees for every object the command asks about, most of them irrelevant to the question. Climbing from the one object of interest follows a single chain of fathers. I keep the identities in an unordered_set so that each step is a lookup and not another scan of the list, since a nested shape may need several steps.

The set stores raw pointers, so something must keep those objects alive. The converted list is a member of the same class and holds a handle on each feature, which covers the lifetime. I compare through KVOIdentityOf, the same notion of identity that handle equality uses, so two interfaces of one feature still match.

Reading the list now costs a conversion in the aggregated geometry rule too, so I also change the order of its tests. The father test and the user feature test ignore the list and can settle the answer alone, so they come first and return directly. The owner test follows, and the selection is built only once RefuseDeleteOnAggregatedGeom says that the owner builds on the feature. All of these are queries, so the order does not affect the result. In the first rule I likewise move the IsASolidSet check ahead of gathering the shapes.

I leave the father and user feature tests as strict as they are. Geometry whose direct father is a 3D element stays refused even if that father is selected, because the existing comment states this as intended. The wider reading of the list therefore matters only where the owner is found but is not the direct father as a 3D element, and where no user feature specification is involved.

Tests should cover the nested hole with the operation selected, which is accepted, and with the operation missing, which is still refused. The main body and its first shape alone must stay refused. For aggregated geometry, I want the owner selected directly, through a path, and through the set holding it, on a feature whose father is not a 3D element; the same feature with an unrelated selection must remain refused. One more case should select a 3D father together with its child and check that the refusal stands.

@@ -3,9 +3,12 @@
  * the private rules in a fixed order and turns the first one that holds into an answer of 0 with
  * its message; the rules themselves change nothing. They find their facts by walking from the
  * feature to its father, owner or part container, and a link missing on the way mostly means that
- * the rule does not apply.
+ * the rule does not apply. The rules that look at the list of the command ask whether some other
+ * object is deleted with the feature: it is when the list designates it or a feature above it.
  */
 #include "KVOMechFeatCCPableAdaptor.h"
+
+#include <unordered_set>
 
 #include "KVOGofSetServices.h"
 #include "KVOI3DGeometricalElement.h"
@@ -35,6 +38,42 @@
   if (spec) father.Attach(spec->GetFather());  // handed over with one reference
   return father;
 }
+
+// What the command deletes, as far as its list tells. The list is read as features, so that an object
+// selected through a path or a B-Rep access counts as the feature behind it; and deleting a feature
+// takes what lies below it in the tree.
+class DeletedSelection {
+ public:
+  DeletedSelection(const KVOListValKVOBaseUnknown_var& objects, const KVOBaseUnknown_var& mainBody)
+      : _mainBody(mainBody) {
+    KVOMfCCPServices::ConvertListToFeatures(objects, _features);
+    for (const KVOBaseUnknown_var& feature : _features) _identities.insert(KVOIdentityOf(feature.get()));
+  }
+
+  // Whether the list holds the object or a feature above it. For a hole in a body that a boolean
+  // operation holds, the operation in the list is enough.
+  bool Takes(KVOBaseUnknown* object) const {
+    KVOISpecObject_var current(object);
+    while (current && !EndsWalk(current)) {
+      if (_identities.count(KVOIdentityOf(current.get())) != 0) return true;
+      current = FatherOf(current.get());
+    }
+    return false;
+  }
+
+ private:
+  // The part and its main body are not looked up: selecting them says nothing about what they hold,
+  // so it lifts no refusal.
+  bool EndsWalk(const KVOISpecObject_var& feature) const {
+    if (_mainBody == feature) return true;
+    KVOIPrtPart_var part(feature);
+    return !part.IsNull();
+  }
+
+  KVOBaseUnknown_var _mainBody;               // null when the feature has none
+  KVOListValKVOBaseUnknown_var _features;     // keeps the objects of _identities alive
+  std::unordered_set<KVOBaseUnknown*> _identities;
+};
 }  // namespace
 
 // Goes from the object to its feature container, then to the part and its main body; a failed step
@@ -55,7 +94,8 @@
 }
 
 // With shapes A, B and C in the main body, A first and C the result, deleting A alone is refused,
-// while deleting A, B and C together is accepted.
+// while deleting A, B and C together is accepted. A shape D that lies under C is deleted with C, so it
+// need not be in the list.
 bool KVOMechFeatCCPableAdaptor::RefusesFirstShapeFeature(KVOBaseUnknown* feature,
                                                          const KVOListValKVOBaseUnknown_var& objects) {
   if (!KVOIShapeFeatureBody_var(feature)) return false;
@@ -65,34 +105,31 @@
   KVOBaseUnknown_var first(body->GetFirstShapeFeature()), result(body->GetResultFeature());
   // When the first shape is also the result, as with a single shape, no later shape builds on it.
   if (!(first == KVOBaseUnknown_var(feature)) || first == result) return false;
+  if (KVOGofSetServices::IsASolidSet(body.get()) != S_OK) return false;
+  // The shapes come from every depth, those of the bodies operated inside this one included.
   KVOListValKVOISpecObject_var shapes;
   if (KVOIDescendants_var descendants{body}) descendants->GetAllChildren("KVOIShapeFeatureBody", shapes);
-  KVOListValKVOBaseUnknown_var listed;
-  // The list is converted to features first, so that the shapes are compared with features and not
-  // with the objects as selected.
-  KVOMfCCPServices::ConvertListToFeatures(objects, listed);
-  if (KVOGofSetServices::IsASolidSet(body.get()) != S_OK) return false;
-  // One shape missing from the list is enough to refuse, because it would outlive the first one.
-  for (int i = 1; i <= shapes.Size(); ++i)
-    if (!listed.Locate(KVOBaseUnknown_var(shapes[i]))) return true;
+  const DeletedSelection selection(objects, main);
+  // One shape that is not deleted is enough to refuse, because it would outlive the first one.
+  for (const KVOISpecObject_var& shape : shapes)
+    if (!selection.Takes(shape.get())) return true;
   return false;
 }
 
 bool KVOMechFeatCCPableAdaptor::RefusesAggregatedGeometry(KVOBaseUnknown* feature,
                                                           const KVOListValKVOBaseUnknown_var& objects) {
   if (!KVOI3DGeometricalElement_var(feature)) return false;
-  bool refused = false;
-  KVOISpecObject_var owner;
-  // This is the one test here that the list can lift: selecting the owner too makes it pass.
-  if (KVOMfGraphServices::BelongsTo3DGeometricalElement(feature, owner) && owner &&
-      KVOMfCCPServices::RefuseDeleteOnAggregatedGeom(feature, owner.get()) &&
-      !objects.Locate(KVOBaseUnknown_var(owner)))
-    refused = true;
   // These two tests ignore the list, so the feature stays refused even when its father is deleted
   // with it.
-  if (KVOI3DGeometricalElement_var(FatherOf(feature))) refused = true;
-  if (KVOMfGraphServices::BelongsToUserFeatureSpec(feature)) refused = true;
-  return refused;
+  if (KVOI3DGeometricalElement_var(FatherOf(feature))) return true;
+  if (KVOMfGraphServices::BelongsToUserFeatureSpec(feature)) return true;
+  KVOISpecObject_var owner;
+  if (!KVOMfGraphServices::BelongsTo3DGeometricalElement(feature, owner) || !owner) return false;
+  if (!KVOMfCCPServices::RefuseDeleteOnAggregatedGeom(feature, owner.get())) return false;
+  // This is the one test here that the list can lift: it passes when the owner is deleted too, because
+  // the owner or a feature above it, such as its set, is selected.
+  const DeletedSelection selection(objects, MainBodyOf(feature));
+  return !selection.Takes(owner.get());
 }
 
 // A feature without a public owner is not refused.
